The station field tests check the clean-up of typed text only through the lists split from it, and the expansion of the spot comment only through the finished "info: " label. A mistake in either step can be masked by the next step, or show up without saying which step is wrong. Please have both steps tested on their own: blanks and upper case for typed text, and for the comment its grid, report and Hound tokens, plus a comment without tokens that must not pick up the propagation. The existing list and label cases must stay as they are.

The lists test makes its one check on `wanted_fields::list_of(wanted_fields::cleaned(typed), longerThan)`, so the result of `cleaned` is never compared itself. The label test does the same with the comment: it compares `info_label(s)`, while the header also declares `expanded`, which does the token replacement on its own. Both inner functions are public and have their own documented contract, so each deserves a check against that contract.

The nested call in the lists test can hide a mistake. Take two blanks as the typed text and 2 as `longerThan`. If `cleaned` stopped trimming, the text would still be two characters long, which is not longer than 2, so the list would be empty just as it is with correct trimming. A direct check expects an empty string for two blanks and fails at once if the blanks survive. The direct table also takes " k1a " to "K1A" and "w9xyz, " to "W9XYZ,". The last row shows that trimming removes the blank after the comma but leaves the comma, which `list_of` needs in order to keep the empty last part.

The label has a similar blind spot around the propagation. By the header, `info_label` writes the mode, then the propagation unless the grid token carries it, then the expanded comment. With comment "tnx" and propagation "ES" the label is "info: FT8 ES tnx". It would read the same if `expanded` put "ES" in front of the comment and `info_label` stopped adding it. A direct call to `expanded` has to give plain "tnx" there, which pins down which function owns the propagation.

The other comment rows follow the header's token rules. "#r tnx" with propagation "TR" becomes "-07dB tnx", which covers the lower-case report token and again keeps "TR" out. "#H #g" in Hound mode with "ES" becomes "F/H FN42<ES>JO22", so the Hound and grid tokens are both replaced in one comment and stay in the order typed. "tnx #H" outside Hound mode becomes "tnx " with the blank still at the end, because the token is replaced by nothing and the blank before it belongs to the comment.

I leave some inputs out on purpose. The header gives the grid form only as "FN42<ES>JO22", so it does not say what "#G" yields with an empty propagation, and I would be guessing whether the angle brackets remain. Likewise it promises no blanks at either end for a cleaned text but says nothing about blanks inside it. Writing an expectation for either would turn an assumption into a requirement.

The new comment test needs a `Spot` with the Hound flag set, and so does the label test. At present `spot` takes only the comment and the propagation, and `spot_label` sets `s.hound` afterwards on a local variable. Repeating that in a second test would be clumsy, so I give `spot` a third parameter, `hound`, which defaults to false like the member in `Spot`. A call with one or two arguments therefore still builds the same value. `spot_label` can then pass its three fetched values straight to the helper, and its check against the "label" column is unchanged.

One alternative is to add more rows to the two existing tables. That would give more inputs but still compare only the combined result, so the masking described above would remain. Another is to check `cleaned` or `expanded` inside `lists` and `spot_label` with an extra column, but then every existing row would need a second expected value, and the first failed check in a row would stop the second from running. Separate data-driven tests leave the current rows alone and name the failing function in the output.

The new slots can be called `cleaned` and `expanded`, each with its `_data` partner as Qt Test expects. The class members do not clash with the functions under test, because the calls are qualified with `wanted_fields::`. No further include is needed, since the header already declares both functions.

@@ -12,11 +12,12 @@
 {
   Q_OBJECT
 
-  static Spot spot(QString const &comment, QString const &propagation = {})
+  static Spot spot(QString const &comment, QString const &propagation = {}, bool hound = false)
   {
     Spot s;
     s.comment = comment;
     s.propagation = propagation;
+    s.hound = hound;
     s.modeTx = QStringLiteral("FT8");
     s.myGrid = QStringLiteral("FN42");
     s.dxGrid = QStringLiteral("JO22");
@@ -26,6 +27,25 @@
   }
 
 private slots:
+  // The text the lists are built from: upper case, no blanks at either end.
+  void cleaned_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("only blanks") << "  "
+                                 << "";
+    QTest::newRow("blanks at both ends") << " k1a "
+                                         << "K1A";
+    QTest::newRow("comma kept") << "w9xyz, "
+                                << "W9XYZ,";
+  }
+
+  void cleaned()
+  {
+    QFETCH(QString, typed);
+    QTEST(wanted_fields::cleaned(typed), "text");
+  }
+
   // A list comes only once the text is longer than the field's minimum,
   // and keeps the empty entries between commas in place.
   void lists_data()
@@ -50,6 +70,32 @@
     QFETCH(QString, typed);
     QFETCH(int, longerThan);
     QTEST(wanted_fields::list_of(wanted_fields::cleaned(typed), longerThan), "list");
+  }
+
+  // The comment alone: the propagation appears only where the grid token
+  // puts it.
+  void expanded_data()
+  {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("propagation");
+    QTest::addColumn<bool>("hound");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no token") << "tnx"
+                              << "ES" << false << "tnx";
+    QTest::newRow("report token, lower case") << "#r tnx"
+                                              << "TR" << false << "-07dB tnx";
+    QTest::newRow("Hound and grid tokens") << "#H #g"
+                                           << "ES" << true << "F/H FN42<ES>JO22";
+    QTest::newRow("Hound token off") << "tnx #H"
+                                     << "" << false << "tnx ";
+  }
+
+  void expanded()
+  {
+    QFETCH(QString, comment);
+    QFETCH(QString, propagation);
+    QFETCH(bool, hound);
+    QTEST(wanted_fields::expanded(spot(comment, propagation, hound)), "text");
   }
 
   // Each token is replaced in its own way; the grid token also carries the
@@ -87,9 +133,7 @@
     QFETCH(QString, comment);
     QFETCH(QString, propagation);
     QFETCH(bool, hound);
-    Spot s = spot(comment, propagation);
-    s.hound = hound;
-    QTEST(wanted_fields::info_label(s), "label");
+    QTEST(wanted_fields::info_label(spot(comment, propagation, hound)), "label");
   }
 };
 
